`FetchDocument` is hard to follow because it does several jobs in one body. The TLS settings, including the reset of the `close_notify` flag that goes with the alert watcher, are scattered among unrelated transfer options. The decision on how a finished transfer ended is a chain that assigns to a `failure` variable while other work goes on around it. Please simplify the function so that the TLS preparation sits together and the outcome rules can be read on their own. Exit classes, error texts, curl settings and the clearing of the body on failure must stay exactly as they are.

`FetchDocument` currently prepares a curl handle, runs the transfer and then works out what the result means, all in one body. None of these steps is wrong, but two of them are awkward to read: the TLS preparation is spread over three spots, and the outcome is computed by mutating a local variable. I want to separate those two concerns without altering anything a caller receives.

The TLS part starts with `close_notify_seen = false`, right after the `Sink` is built. The verification options and `CURLOPT_SSL_CTX_FUNCTION` come after the URL, protocol and fail-on-error options, and the `CURL_CA_BUNDLE` lookup comes later still, just before the credentials. The reset and the callback belong to the same mechanism: `WatchTls` installs `WatchAlerts`, and the flag only means something if it is cleared before the transfer being watched. As written, a reader has to connect those lines unaided, and someone reordering the options could drop one of them without noticing.

I therefore put the reset, the two verification options, the callback and the CA bundle into one helper, `SetUpTls`, directly below `WatchTls`. `FetchDocument` calls it where the verification options are set today. The option values do not change: `CURLOPT_SSL_VERIFYPEER` stays `1L`, `CURLOPT_SSL_VERIFYHOST` stays `2L`, and `CURLOPT_CAINFO` is still set only when the environment variable exists. The flag is now cleared a few option calls later and the bundle is set somewhat earlier, but both still happen before `curl_easy_perform`, and these options do not depend on the order in which they are set.

The second part is the chain after the transfer. It begins with `failure = kExitWritten` and may overwrite that value in one of three branches, each of which also fills `error`. To learn what a given pair of `code` and `status` yields, one has to trace the variable to the end of the function. A helper that returns from each case says the same thing more directly, and its last line is simply `return kExitWritten`. I call it `TransferVerdict` and give it the address, the sink, the curl code, the status and the error string.

The order of the cases matters, so I keep it. The status check comes first because a wrong status can accompany `CURLE_OK`, `CURLE_WRITE_ERROR` or `CURLE_HTTP_RETURNED_ERROR`, and in those cases the status explains the failure better than curl's own text. Take status 304 with `CURLE_OK`: today the first branch writes "HTTP status 304" and sets `kExitHttpStatus`, and the helper writes the same text and returns the same class. With status 401 and `CURLE_HTTP_RETURNED_ERROR`, both forms give "HTTP status 401" and `kExitLoginRefused`.

The last case is the subtle one. For an HTTPS address with status 200, `CURLE_OK`, `sink.delimited` false and no `close_notify` seen, the present chain reports the missing `close_notify` and returns `kExitTooLargeOrCut`. The helper keeps the same three-part condition after the two earlier returns. If `delimited` is true instead, neither form writes to `error`, and both give `kExitWritten`.

The call also has to stay after `curl_easy_cleanup`. Today the flag is read once the handle is gone, and closing the connection can probably still process an alert that arrives late. Judging the transfer before the cleanup could therefore turn a whole document into a cut one on some servers. The helper must not touch `sink.curl`, which is dangling by then, and it reads only `sink.delimited`. The status is still fetched while the handle is alive and passed in as a plain number.

I leave the clearing of the body in `FetchDocument` rather than moving it into the helper. The function owns the promise that a failed fetch hands back no partial document, and a single check on the returned class covers every failure the helper can report. The helper then only classifies the transfer and words the reason, so it has no need to touch the body through the sink.

I considered moving every option into one large setup function, but that would mostly relocate a flat list that already reads well. I also considered replacing the global flag with per-transfer data attached to the `SSL_CTX`. That would be a change of mechanism and could collide with data that curl keeps on its own TLS objects, so it does not belong in a behaviour-preserving cleanup. The remaining options and the credentials block stay in place.

The signature of `FetchDocument` is unchanged, so the downloader's main program, which passes an address, credentials and a time budget, needs no adjustment. Both helpers stay inside the anonymous namespace. Tests should go through `FetchDocument` and pin the class, the text and the empty body for a 304, a 401 and an HTTPS body without length that ends in a bare close. A companion case in which the server sends `close_notify` should return `kExitWritten` with the body intact.

@@ -35,6 +35,16 @@
   return CURLE_OK;
 }
 
+// All TLS settings of one transfer: the certificate is verified (against
+// $CURL_CA_BUNDLE when set) and the watch for close_notify starts afresh.
+void SetUpTls(CURL* curl) {
+  close_notify_seen = false;
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, WatchTls);
+  if (const char* bundle = std::getenv("CURL_CA_BUNDLE")) curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);
+}
+
 bool StartsWithNoCase(const char* text, size_t size, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return size >= n && strncasecmp(text, prefix, n) == 0;
@@ -68,6 +78,27 @@
 }
 
 bool IsHttps(const std::string& address) { return address.compare(0, 8, "https://") == 0; }
+
+// The class of a finished transfer; writes the reason to error unless the
+// document is whole. Called after the cleanup, so sink.curl is gone.
+DownloaderExit TransferVerdict(const std::string& address, const Sink& sink, CURLcode code, long status,
+                               std::string* error) {
+  // A 204 or 304 has no body, so only this check refuses it.
+  if (status != 200 && (code == CURLE_OK || code == CURLE_WRITE_ERROR || code == CURLE_HTTP_RETURNED_ERROR)) {
+    *error = "HTTP status " + std::to_string(status);
+    // 401: the server wants other credentials than these (or some at all).
+    return status == 401 ? kExitLoginRefused : kExitHttpStatus;
+  }
+  if (code != CURLE_OK) {
+    *error = curl_easy_strerror(code);
+    return CurlFailureClass(code, status);
+  }
+  if (IsHttps(address) && !sink.delimited && !close_notify_seen) {
+    *error = "the connection closed without TLS close_notify before a body without length";
+    return kExitTooLargeOrCut;
+  }
+  return kExitWritten;
+}
 
 }  // namespace
 
@@ -121,13 +152,10 @@
     return kExitFailed;
   }
   Sink sink{curl, body};
-  close_notify_seen = false;
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, WatchTls);
+  SetUpTls(curl);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE, kMaxDocumentBytes);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -135,7 +163,6 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
-  if (const char* bundle = std::getenv("CURL_CA_BUNDLE")) curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);
   if (credentials.present) {
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
     curl_easy_setopt(curl, CURLOPT_USERNAME, credentials.username.c_str());
@@ -144,19 +171,7 @@
   const CURLcode code = curl_easy_perform(curl);
   const long status = Status(curl);
   curl_easy_cleanup(curl);
-  DownloaderExit failure = kExitWritten;
-  // A 204 or 304 has no body, so only this check refuses it.
-  if (status != 200 && (code == CURLE_OK || code == CURLE_WRITE_ERROR || code == CURLE_HTTP_RETURNED_ERROR)) {
-    *error = "HTTP status " + std::to_string(status);
-    // 401: the server wants other credentials than these (or some at all).
-    failure = status == 401 ? kExitLoginRefused : kExitHttpStatus;
-  } else if (code != CURLE_OK) {
-    *error = curl_easy_strerror(code);
-    failure = CurlFailureClass(code, status);
-  } else if (IsHttps(address) && !sink.delimited && !close_notify_seen) {
-    *error = "the connection closed without TLS close_notify before a body without length";
-    failure = kExitTooLargeOrCut;
-  }
-  if (failure != kExitWritten) body->clear();
-  return failure;
+  const DownloaderExit verdict = TransferVerdict(address, sink, code, status, error);
+  if (verdict != kExitWritten) body->clear();
+  return verdict;
 }
